The saved-state fuzz target covers much less than it appears to. It imports a whole state blob and drops the client at once. The engine decodes a group's record only when the group is first used, so damaged group records are never parsed there. The other way of loading state, from a base record plus a packed list of group records, is not fuzzed at all. The target should cover both ways of loading and actually use the loaded groups. It should also fail loudly if its undamaged starting state does not load. Existing target numbers and the input format must stay as they are.

The branch for `MLS_FUZZ_TARGET == 4` is a single statement. It passes the input, or `alice_state` with the input's patches applied, to `MlsClient::importState` inside `quietly`, and the returned client is destroyed straight away. That looks like full coverage of the state format, but the engine documents that an import reads group records without decoding them. A damaged record fails only when its group is used, and this branch never uses one. The largest part of the format, with the ratchet tree, the epoch secrets and the per-sender ratchets, is therefore carried as opaque bytes.

The second gap is `importRecords`. It takes a base record and a packed list of group ids and records, in the form `exportChanges` writes them. Those bytes come back from storage just as a whole blob does, and the saved-state branch never calls it.

I want one helper that loads a client and then does what a program would do next. It asks for `groupIds()`, and for each id it calls `members`, `epoch` and `decrypt`, the last with the message bob sent in "g". `members` is the first call that needs the decoded group, so it drives the record decoder. `decrypt` then puts the decoded secrets to work, which matters because a record can decode cleanly and still hold values that misbehave later. At the end the helper calls `exportState` and `exportChanges`, so the saving side also runs on whatever was loaded.

Each of these calls gets its own `quietly`. With one guard around the whole sequence, the first `ProtocolError` would end it, and a damaged group would hide the groups after it as well as the export. The expected errors stay harmless, while any other exception type, or a sanitizer report, still stops the fuzzer. That matches the engine's promise that every failure is an `EngineError`. I leave out `encrypt`, because a damaged record may carry a huge padding setting, and the resulting allocation would probably be noise rather than a finding.

The records could have a sixth target number, but the binaries are built once per number. The build probably lists those numbers, so a new one would sit unused until the build changed too. Keeping everything under target 4 means the existing binary gains the coverage and an existing corpus stays usable. The price is four imports per input instead of one, which I accept because the forms describe the same state.

The four forms are the whole blob, the base record next to an intact group list, the intact base next to a damaged group list, and the intact base with the input as the record of "g". The last one overlaps with the third for patches, but not for raw bytes. A raw input given as the list must first form valid 32-bit lengths before any record exists. Wrapped by `pack_key_packages`, the same bytes reach the record decoder directly.

Take the raw three-byte input `abc`. Today it goes to `importState` as a whole blob and nothing else happens. With the helper it is also tried as a base record and as a group list, where three bytes cannot even hold one length. Finally it becomes the record of "g". That last import should succeed, since records are not decoded on import, and `members` then has to reject the three bytes with a proper error.

Now take the patch input `P` followed by bytes 00 04 68, which writes 0x68 at offset 4. Today that changes one byte of `alice_state`, and the client, if there is one, is thrown away. In the packed list, offsets 0 to 3 hold the length of the id and offset 4 is its only byte, so the group named "g" becomes "h". The client should then report "h", and the helper opens the record under that name. In the single-record form the same patch lands on the fifth byte of the record while the id stays "g". One input therefore exercises both the list framing and the record contents.

The fixture has to supply the real records. "g" is the only group alice joins, so unpacking `exportChanges()` should give exactly three fields: the base record, the id and the group record. I trap on any other count before indexing. I also load the undamaged state both ways and compare `members` of "g" with what alice herself reports. Without that check, a fixture that no longer loads would go unnoticed, because `quietly` would swallow the error on every input. The fixture is shared, so this check runs once in each target binary.

I don't demand that a damaged state survive an export and a second import unchanged, because the engine makes no such promise for damaged input. What a test should pin down is the undamaged case, and the fixture check does that. The helper is a template like `quietly`, so the binaries that don't call it should not get an unused-function warning. The opening comment also needs to mention separate records and explain why loaded groups are used.

@@ -1,11 +1,17 @@
 // libFuzzer targets for every decoder that reads bytes from outside: key packages, MLSMessages,
-// Welcomes (through join), state blobs and packed key-package lists. Built once per target
-// with MLS_FUZZ_TARGET selecting which.
+// Welcomes (through join), saved state (whole blobs and separate records) and packed key-package
+// lists. Built once per target with MLS_FUZZ_TARGET selecting which.
 //
 // Inputs starting with 'P' are patches (offset u16, byte) applied to a real blob of the target's
 // kind, so the fuzzer also reaches the checks that lie behind signatures and decryption.
+//
+// A client decodes a group's saved record only when the group is first used, so the saved-state
+// target also uses the groups it has loaded. It tries each input in every form state is saved in.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tarnholm/mls/engine.h"
 
@@ -18,6 +24,10 @@
   Bytes welcome;      // a Welcome for alice's key package (from bob)
   Bytes message;      // an application message from bob in "g"
   Bytes key_package;  // a key package of carol
+  // The state of alice_state again, as the records exportChanges writes:
+  Bytes base_record;   // alice's identity and keys, no groups
+  Bytes group_record;  // the record of "g"
+  Bytes group_list;    // the packed list of the id and the record of "g"
 };
 
 const Fixture& fixture() {
@@ -32,6 +42,18 @@
     x.message = bob.encrypt(to_bytes("g"), to_bytes("hello"));
     x.key_package = carol.keyPackage();
     x.alice_state = alice.exportState();
+    // "g" is alice's only group: the base record, then one id and one record.
+    const auto fields = unpack_key_packages(alice.exportChanges());
+    if (fields.size() != 3) __builtin_trap();
+    x.base_record = fields[0];
+    x.group_record = fields[2];
+    x.group_list = pack_key_packages({fields[1], fields[2]});
+    // The targets swallow engine errors, so a saved state that does not even load undamaged has to
+    // show here.
+    const auto whole = MlsClient::importState(x.alice_state);
+    const auto rebuilt = MlsClient::importRecords(x.base_record, x.group_list);
+    for (const MlsClient* c : {whole.get(), rebuilt.get()})
+      if (c->members(to_bytes("g")) != alice.members(to_bytes("g"))) __builtin_trap();
     return x;
   }();
   return f;
@@ -53,6 +75,25 @@
   } catch (const EngineError&) {
   } catch (const ProtocolError&) {
   }
+}
+
+// Loads a client from saved state, uses each group it reports and saves it again. Every call is
+// guarded alone, so a damaged group hides neither the other groups nor the export.
+template <class Load>
+void load_and_use(Load&& load) {
+  std::unique_ptr<MlsClient> client;
+  quietly([&] { client = load(); });
+  if (!client) return;
+  std::vector<std::string> ids;
+  quietly([&] { ids = client->groupIds(); });
+  for (const auto& id : ids) {
+    const Bytes group_id = to_bytes(id);
+    quietly([&] { client->members(group_id); });  // the first use decodes the record
+    quietly([&] { client->epoch(group_id); });
+    quietly([&] { client->decrypt(group_id, fixture().message); });
+  }
+  quietly([&] { client->exportState(); });
+  quietly([&] { client->exportChanges(); });
 }
 
 }  // namespace
@@ -80,7 +121,16 @@
   auto alice = MlsClient::importState(f.alice_state);
   quietly([&] { alice->join(input_for(in, f.welcome)); });
 #elif MLS_FUZZ_TARGET == 4
-  quietly([&] { MlsClient::importState(input_for(in, f.alice_state)); });
+  // The input as a whole state, as a base record, as a group list and as the record of "g".
+  load_and_use([&] { return MlsClient::importState(input_for(in, f.alice_state)); });
+  load_and_use(
+      [&] { return MlsClient::importRecords(input_for(in, f.base_record), f.group_list); });
+  load_and_use(
+      [&] { return MlsClient::importRecords(f.base_record, input_for(in, f.group_list)); });
+  load_and_use([&] {
+    const Bytes record = input_for(in, f.group_record);
+    return MlsClient::importRecords(f.base_record, pack_key_packages({to_bytes("g"), record}));
+  });
 #elif MLS_FUZZ_TARGET == 5
   auto alice = MlsClient::importState(f.alice_state);
   quietly(
